CalculateRelativeWidgetBounds gives useless bounds when the object it measures against, or one of that object's ancestors, has a scale of zero, even though the widgets sit inside that object. A popup that waits at scale 0 before it opens therefore cannot be measured, and neither can a collider be fitted to it. The bounds in its local space should have the same size and centre as at normal scale.

At present CalculateRelativeWidgetBounds takes each widget's WorldCorners and brings them back with relative_to.WorldToLocalMatrix(). That round trip only works while the world transform can be inverted. If relative_to has scale 0, all the corners of the widgets below it collapse onto one world point, so the size is already lost before to_local is applied. No inverse can recover it, and whatever the matrix holds for a singular transform, the result is at best an empty box. A zero on a single axis loses that axis in the same way, and so does a zero scale on an ancestor. This matters because UiCollider and UiScrollView both call the function with their own transform and their own object, so the content is the very object being measured against.

In that arrangement world space is an unnecessary detour. The placement of a widget relative to an ancestor depends only on the local positions, rotations and scales between the two, and the ancestor's own scale plays no part. So I start from a matrix that takes content's local space into that of relative_to, multiply in each child's local matrix on the way down, and apply the result to LocalCorners. When relative_to is content's own transform, the starting matrix is the identity. When it belongs to an ancestor, I compose the local matrices on the way up to it. When it is neither, the only link between the two is world space, so the starting matrix still comes from WorldToLocalMatrix and LocalToWorldMatrix.

I considered keeping the world path and switching only when LossyScale has a zero component. That needs a special case and a decision about how small a scale counts as zero, whereas composing local matrices needs neither. Temporarily setting the scale to 1 while measuring would alter an object that the caller passes as const, so I reject that too.

Take a popup at scale 0 with a 100 by 40 centred label at local (0, 50, 0). Today all four corners land on the popup's world position, so the result cannot be 100 wide. With the new lines the corners run from (-50, 30, 0) to (50, 70, 0), which gives centre (0, 50, 0) and size (100, 40, 0). With the popup at world x = 10 and scale 2, the label spans -90 to 110 in world x, and the present lines bring that back to -50 to 50. The new lines reach the same span directly, so ordinary scales keep their bounds apart from float rounding.

A child that itself has scale 0 below a normal relative_to should still contribute just a point, and it does, because its own local scale stays in the product. The rules for inactive objects and disabled widgets do not change, nor does the zero Bounds when no widget is found. A test should pin down the popup at scale 0, the same popup under a parent at scale 0, a rotated child under a non-uniform scale, and a relative_to outside the content's ancestors.

@@ -19,6 +19,30 @@
 #include "engine/ui/ui_root.h"
 
 namespace eng {
+
+namespace {
+
+// Takes points from an object's local space into its parent's.
+Mat4 LocalToParentMatrix(const Transform& t) {
+  const Quat r = t.LocalRotation();
+  const Vec3 s = t.LocalScale();
+  return Mat4(Vec4(r * Vec3(s.x, 0.0f, 0.0f), 0.0f), Vec4(r * Vec3(0.0f, s.y, 0.0f), 0.0f),
+              Vec4(r * Vec3(0.0f, 0.0f, s.z), 0.0f), Vec4(t.LocalPosition(), 1.0f));
+}
+
+// Takes points from `content`'s local space into that of `relative_to`. Goes through world space
+// only when relative_to is neither content's transform nor an ancestor's: a zero scale on
+// relative_to or above it would flatten the content there, and no inverse brings it back.
+Mat4 ContentToRelativeMatrix(const Transform& relative_to, const Object& content) {
+  Mat4 m(1.0f);
+  for (const Object* o = &content; o; o = o->Parent()) {
+    if (&o->GetTransform() == &relative_to) return m;
+    m = LocalToParentMatrix(o->GetTransform()) * m;
+  }
+  return relative_to.WorldToLocalMatrix() * content.GetTransform().LocalToWorldMatrix();
+}
+
+}  // namespace
 
 Object* AddChild(Runtime& rt, Object* parent, std::string name) {
   Object* o = rt.CreateObject(std::move(name), parent);
@@ -51,25 +75,25 @@
   // being returned when no widget was found.
   Vec3 lo(kMaxFloat), hi(kLowestFloat);
   bool any = false;
-  const Mat4 to_local = relative_to.WorldToLocalMatrix();
-  auto visit = [&](auto& self, Object* o) -> void {
+  // `to_relative` takes the visited object's local space into that of relative_to.
+  auto visit = [&](auto& self, Object* o, const Mat4& to_relative) -> void {
     // Leaves the whole branch, as nothing below an inactive object is active in the hierarchy.
     if (!include_inactive && !o->ActiveInHierarchy()) return;
     for (Component* c : o->Components()) {
       auto* w = dynamic_cast<UiWidget*>(c);
       if (!w || (!include_inactive && !w->Enabled())) continue;
-      for (Vec3 corner : w->WorldCorners()) {
+      for (Vec3 corner : w->LocalCorners()) {
         // Transforms corners one by one, so a rotated widget contributes the box around its turned
         // corners.
-        Vec3 p = Vec3(to_local * Vec4(corner, 1.0f));
+        Vec3 p = Vec3(to_relative * Vec4(corner, 1.0f));
         lo = Min(lo, p);
         hi = Max(hi, p);
       }
       any = true;
     }
-    for (Object* child : o->Children()) self(self, child);
+    for (Object* child : o->Children()) self(self, child, to_relative * LocalToParentMatrix(child->GetTransform()));
   };
-  visit(visit, &content);
+  visit(visit, &content, ContentToRelativeMatrix(relative_to, content));
   return any ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
